The lyrics editor can damage lyrics that the user never edited. If it is opened on a chord's second lyric, the text goes into the first one, and "Align all" also works from the first. A literal "+" in a lyric turns into a carriage return as soon as the chord is walked past. After "Process line", a voice that opens with a bar line or clef change can lose a lyric it was just given. The lyric shown should be the one stored and aligned from, an edit in one spot should leave plus signs elsewhere alone, and "Process line" should return to the first chord with its lyric shown.

The editor writes its text back far more often than the user changes it. Each move to another chord stores the current text first, and To stores it again on OK. So any inaccuracy in the write-back costs data even when the user has only looked at a chord. I see three such inaccuracies, and I treat them as one problem: the text that goes back must land on the lyric it came from, with the characters it had.

The first inaccuracy is about which lyric is meant. From looks for the chord that holds the exact event object and takes its text from that event. StoreText, however, asks the chord for Find(CMetaEvent::kLyrics), which by the header's wording is the chord's first lyric. With one lyric per chord the two agree. With two they do not, and nothing in StoreText notices the difference.

Take a chord with the lyrics "one" and "two", with the editor opened on "two". The text field holds "two". When the user presses Next, StoreText finds "one" and overwrites it, so the chord now reads "two" twice and "one" is lost. With the edited event looked up by identity, the same key press writes "two" onto "two" and leaves "one" alone.

LoadText and AlignAll have the same mismatch. If the user walks away and returns, LoadText shows the first lyric instead of the one the editor was opened on. AlignAll takes the first lyric as its model even while the other one is on screen. All of these places need one answer to the question of which lyric is current, so I put that answer in a single helper: the edited event where it stands on the item as a lyric, otherwise the first lyric.

The kind check in that helper matters because of ClearAll, which gives the edited event kind kDeleteMe and leaves it in its chord's list. After that it must not count as a lyric, or text typed later would go into an event marked for removal. With the check, the helper falls through to Find, and StoreText adds a new lyric through SetMetaEvent as it does now. The identity lookup itself is what From and ClearAll already do with their own loops, so both can use the same small function. It compares addresses and reads an event only once it has been found in the chord's list, which keeps it safe if DistributeLyrics ever replaces the edited event.

I considered having the editor follow the second lyric from chord to chord, as if it were a verse line. I decide against it. A chord with fewer lyrics would need a rule of its own, and adding a second lyric through SetMetaEvent probably does not work, since that call may well replace the existing one. The header also speaks of the first lyric for the voice-wide actions. Going back to the first lyric on other chords keeps the present walk and needs no new state in CLyricsDlg.

The second inaccuracy is the conversion. LyricsToShown maps a carriage return to "+" but leaves a real "+" as it is, and LyricsFromShown maps every "+" to a carriage return. The round trip is therefore not the identity. A stored "A+B" is shown as "A+B" and comes back as "A", a carriage return and "B", simply because the user passed over the chord.

An escape for the literal sign would repair the mapping, but it would change what users see and type, and both functions are public with a fixed meaning. Skipping the store when the text is unchanged would protect a chord that is only walked past, but adding a single letter would still convert every plus sign in that lyric. Instead I use the fact that the shown and stored forms have the same length and correspond character by character. What the new text shares with the old shown form at its start and end can keep its stored characters, and only the part between goes through LyricsFromShown.

With "A+B" stored and "A+Be" typed, the common start is three characters and the common end is empty, so only "e" is converted and the result is "A+Be". The present code gives a carriage return in place of the plus sign. If the user types a second plus to get "A++B", the start "A+" and the end "B" are kept and the new sign becomes a carriage return, which is what typing "+" means here. The end match has to be limited to what the start has not already used, or a character of the shorter text would be counted twice.

This has limits that I accept. If the user changes a lyric in two places before it is stored, a literal plus between the two changes is read as typed and becomes a carriage return. Likewise, deleting a literal plus and typing one again in the same spot keeps it literal, since the two texts are then equal. A full alignment of the two texts would handle the first case, but it would also pair newly typed signs with old ones in ways that are hard to predict. For a lyric of at most 250 characters, the start-and-end rule is easy to explain and to test.

The third inaccuracy is in ProcessLine. It distributes the words, clears the text, sets index to 1 and calls MoveBackFrom(0), which seeks backward for a chord at or before item 0. If item 0 is a bar line or a special event, no chord is found, so index stays 1 and the text stays empty. If item 1 is a chord, the next store replaces its lyric with that empty text, because an existing lyric is overwritten even by empty text. For a voice of a clef change and two chords, with "la li" processed from index 1, the first chord probably receives "la" and then loses it on OK.

The header says that the editor goes back to the first chord, so the seek has to run forward from 0, as From already does in its fallback. Then index is 1 because the chord is really there, and LoadText shows what was distributed to it. When the voice starts with a chord, the result is index 0 with its lyric shown, the same as today. When the voice has no chord at all, index becomes 0 with empty text, and StoreText ignores an item that is not a chord. The distributed text also goes through the new conversion, so a literal plus in the line reaches DistributeLyrics unchanged.

AlignAll needs one more adjustment once its model can be a second lyric. Skipping only the model itself would then move the first lyric of the same chord onto the model's place, and the two would probably be drawn over each other. I skip the model's whole chord, which matches the existing remark that every other chord's lyric takes the location. With one lyric per chord nothing changes, since that lyric was already skipped. From's fallback for an event that is on no chord stays as it is, because the header documents it.

Tests should pin each case by its values. A chord with two lyrics, opened on the second and left with Next, must keep both texts, and coming back with Previous must show the second again. A stored "A+B" must survive a walk past it and an added letter, while a typed "+" must still be stored as a carriage return. A voice that opens with a special event must show its first chord's lyric after ProcessLine, and To must leave that lyric in place. For AlignAll, the first lyric on the model's chord must keep its offsets. Finally, a lyric typed after ClearAll must go into a new event, with the edited one still marked kDeleteMe.

@@ -1,9 +1,12 @@
 /*
  * Drives a lyrics editor over one voice: From loads the event and locates its chord, the
  * navigation methods store the current text into its chord before moving, and To stores again
- * before writing the event's own fields. Text travels in shown form, "+" for carriage returns, and
- * is converted back whenever it reaches a chord. The voice-wide actions change every chord's
- * lyrics directly; ClearAll also marks the edited event so a later To writes nothing to it.
+ * before writing the event's own fields. On the chord that holds the edited event, that event is
+ * the lyric shown and stored; on any other chord it is the first lyric. Text travels in shown form,
+ * "+" for carriage returns. On its way back the start and end the user left alone keep their stored
+ * characters, so a lyric's own "+" survives there, and what lies between is converted. The
+ * voice-wide actions change the chords' lyrics directly; ClearAll also marks the edited event so a
+ * later To writes nothing to it.
  */
 #include "layout/dialogs/LyricsEditor.h"
 
@@ -23,6 +26,42 @@
 nChord* ItemAt(const nChordArray* voice, int index) {
   if (voice == nullptr || index < 0 || static_cast<size_t>(index) >= voice->size()) return nullptr;
   return voice->at(static_cast<size_t>(index));
+}
+
+// `wanted` as an event of the item's own list; null when it does not stand there. Only addresses
+// are compared, so `wanted` may be an event that is already gone.
+CMetaEvent* FindEvent(nChord* item, const CMetaEvent* wanted) {
+  if (item == nullptr || wanted == nullptr) return nullptr;
+  for (const auto& m : item->metaEvents) {
+    if (m.get() == wanted) return m.get();
+  }
+  return nullptr;
+}
+
+// The lyric the editor shows and stores on `item`: the edited event where it stands there as a
+// lyric (ClearAll gives it another kind), else the item's first lyric; null when there is none.
+CMetaEvent* CurrentLyric(nChord* item, const CMetaEvent* edited) {
+  if (item == nullptr) return nullptr;
+  CMetaEvent* event = FindEvent(item, edited);
+  if (event != nullptr && event->kind == CMetaEvent::kLyrics) return event;
+  return item->metaEvents.Find(CMetaEvent::kLyrics);
+}
+
+// The stored form of `shown`, the text as edited from what `lyric` holds (null: typed anew). Shown
+// and stored forms correspond character by character, so what the edited text shares with the old
+// one at its start and end keeps the stored characters; only between them "+" is a carriage return.
+std::string StoredFromEdit(const std::string& shown, const CMetaEvent* lyric) {
+  if (lyric == nullptr) return LyricsFromShown(shown);
+  const std::string& stored = lyric->text;
+  const std::string before = LyricsToShown(stored);
+  const size_t shorter = std::min(shown.size(), before.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == before[head]) ++head;
+  // The end never reaches into the start already matched.
+  size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const std::string changed = shown.substr(head, shown.size() - head - tail);
+  return stored.substr(0, head) + LyricsFromShown(changed) + stored.substr(stored.size() - tail);
 }
 
 }  // namespace
@@ -53,13 +92,9 @@
   // The chord holding this exact event object becomes current; otherwise the chord SeekChord finds
   // from 0, and index stays 0 if there is none.
   for (size_t i = 0; i < voice->size(); ++i) {
-    const nChord* item = voice->at(i);
-    if (item == nullptr) continue;
-    for (const auto& m : item->metaEvents) {
-      if (m.get() == &e) {
-        index = static_cast<int>(i);
-        return;
-      }
+    if (FindEvent(voice->at(i), &e) != nullptr) {
+      index = static_cast<int>(i);
+      return;
     }
   }
   int first = 0;
@@ -85,9 +120,10 @@
 void CLyricsDlg::StoreText() {
   nChord* item = ItemAt(voice, index);
   if (item == nullptr || !item->IsChord()) return;
-  const std::string stored = LyricsFromShown(text);
   // An existing lyric is replaced even by empty text; empty text adds no new lyric.
-  if (CMetaEvent* lyric = item->metaEvents.Find(CMetaEvent::kLyrics)) {
+  CMetaEvent* lyric = CurrentLyric(item, edited);
+  const std::string stored = StoredFromEdit(text, lyric);
+  if (lyric != nullptr) {
     lyric->text = stored;
   } else if (!stored.empty()) {
     item->metaEvents.SetMetaEvent(CMetaEvent::kLyrics, stored, 0, 0, 0);
@@ -95,8 +131,7 @@
 }
 
 void CLyricsDlg::LoadText() {
-  const nChord* item = ItemAt(voice, index);
-  const CMetaEvent* lyric = item != nullptr ? item->metaEvents.Find(CMetaEvent::kLyrics) : nullptr;
+  const CMetaEvent* lyric = CurrentLyric(ItemAt(voice, index), edited);
   text = lyric != nullptr ? LyricsToShown(lyric->text) : std::string();
 }
 
@@ -133,11 +168,17 @@
 
 void CLyricsDlg::ProcessLine() {
   if (voice == nullptr) return;
+  const std::string line = StoredFromEdit(text, CurrentLyric(ItemAt(voice, index), edited));
   // A negative index distributes from item 0.
-  voice->DistributeLyrics(LyricsFromShown(text), static_cast<size_t>(std::max(index, 0)));
+  voice->DistributeLyrics(line, static_cast<size_t>(std::max(index, 0)));
   text.clear();
-  index = 1;
-  MoveBackFrom(index - 1);
+  index = 0;
+  // The first chord is sought forward, since the voice may open with a bar line or special event.
+  // Its lyric is loaded, so that the next store does not replace it by the empty text.
+  int first = 0;
+  if (voice->SeekChord(first) == nullptr) return;
+  index = first;
+  LoadText();
 }
 
 void CLyricsDlg::ClearAll() {
@@ -146,11 +187,9 @@
   for (size_t i = 0; i < voice->size(); ++i) {
     nChord* item = voice->at(i);
     if (item == nullptr) continue;
-    for (const auto& m : item->metaEvents) {
-      // The edited event is given kind kDeleteMe before RemoveKind, so it stays in its chord's
-      // list for the caller while every other lyric goes.
-      if (m.get() == edited) m->kind = CMetaEvent::kDeleteMe;
-    }
+    // The edited event is given kind kDeleteMe before RemoveKind, so it stays in its chord's
+    // list for the caller while every other lyric goes.
+    if (CMetaEvent* held = FindEvent(item, edited)) held->kind = CMetaEvent::kDeleteMe;
     item->metaEvents.RemoveKind(CMetaEvent::kLyrics);
   }
   text.clear();
@@ -169,15 +208,15 @@
 }
 
 void CLyricsDlg::AlignAll() {
-  const nChord* current = ItemAt(voice, index);
-  const CMetaEvent* model = current != nullptr ? current->metaEvents.Find(CMetaEvent::kLyrics) : nullptr;
+  nChord* current = ItemAt(voice, index);
+  const CMetaEvent* model = CurrentLyric(current, edited);
   if (model == nullptr) return;
   for (size_t i = 0; i < voice->size(); ++i) {
     nChord* item = voice->at(i);
-    if (item == nullptr || !item->IsChord()) continue;
-    CMetaEvent* lyric = item->metaEvents.Find(CMetaEvent::kLyrics);
-    // The model lyric itself is skipped; every other chord's lyric takes its location.
-    if (lyric != nullptr && lyric != model) lyric->ResetLocation(model);
+    // The model's chord is skipped whole, so that another lyric there is not moved onto the model;
+    // every other chord's first lyric takes the model's location.
+    if (item == nullptr || item == current || !item->IsChord()) continue;
+    if (CMetaEvent* lyric = item->metaEvents.Find(CMetaEvent::kLyrics)) lyric->ResetLocation(model);
   }
 }
 
